The collections benchmark always measures every operation, so checking a change to one operation means waiting for the rest. Let the command line name the operations to measure, with the summary covering just those. Reject unknown names; without arguments, measure everything as today.

At present main takes no parameters, so whatever stands on the command line is ignored. The loop over kOps times each operation for each of the four entries in cases, and a second loop then times GrowArray's scan for the same four. Someone working on the cost of scan still has to wait for every other operation. Random access is probably the slowest of these, because an index access walks linked blocks from the nearest known one, and a shuffled order seldom lands near the previous access.

I want arguments matched against the name in each OpInfo, since those are the names already printed in the table and used in the summary keys. Picking by case instead, such as one N or block size, would be less useful: the summary line is built from a single case, so leaving that case out would leave it nothing but a ratio of 0. Filtering by operation keeps that case in every run, and the closing ratio becomes the largest among the operations that ran. GrowArray's scan has to follow the same choice through growScan, otherwise asking for random would still time a scan.

A misspelt name must not pass silently. If it matched nothing, the program would build its pool, measure nothing and print a summary with a ratio of 0, which looks like a result. So I check all the arguments before the pool is made, print the unknown name and the known ones to stderr, and return 2. The comparison is exact, so Scan is refused where scan is accepted.

With the argument scan, the present program measures everything; afterwards it prints eight rows, four for OrderedCollection and four for GrowArray. With random it prints four rows, and no GrowArray row. With no argument the selection accepts every operation, so the rows and summary keys stay as they are, which matters to anything that reads the summary line. A check should pin down those three runs, plus an unknown name giving status 2 and no summary.

@@ -5,6 +5,8 @@
 // indexes in a shuffled order); GrowArray's scan is measured too. Prints each
 // median and ratio, then the summary line, whose figures and ratios all belong
 // to one case: N = 100,000 in blocks of 16, the library's default block size.
+// Operation names as arguments (say, scan random) measure only those, and the
+// summary then covers only them; without arguments every operation is measured.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -126,9 +128,22 @@
 
 bool isSummaryCase(const Case& c) { return c.n == kSummaryCase.n && c.blockSize == kSummaryCase.blockSize; }
 
+// Whether the arguments name this operation; without arguments all are selected.
+bool isSelected(const OpInfo& info, int argc, char** argv) {
+  return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* arg) { return std::string(arg) == info.name; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::any_of(std::begin(kOps), std::end(kOps), [&](const OpInfo& info) { return name == info.name; })) continue;
+    std::fprintf(stderr, "unknown operation %s; the operations are:", argv[i]);
+    for (const OpInfo& info : kOps) std::fprintf(stderr, " %s", info.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const Case cases[] = {{1000, 16, 21}, {1000, 256, 21}, kSummaryCase, {100000, 256, 5}};
   Pool pool;
   for (long i = 0; i < 100000; ++i) pool.push_back(Integer::create(static_cast<int>(i)));
@@ -147,6 +162,7 @@
     largest = std::max(largest, ratio);
   };
   for (const OpInfo& info : kOps) {
+    if (!isSelected(info, argc, argv)) continue;
     for (const Case& c : cases) {
       const Indexes order = accessOrder(c, info.op);
       report("OrderedCollection", info.name, c, timeCollection(c, pool, info, order),
@@ -155,6 +171,7 @@
   }
   const OpInfo growScan = kOps[3];
   for (const Case& c : cases) {
+    if (!isSelected(growScan, argc, argv)) continue;
     const Indexes order = accessOrder(c, Op::scan);
     report("GrowArray", growScan.name, c, timeAccess<GrowArray>(c, pool, order),
            timeDeque(c, pool, growScan, order));
